When the account dialog refuses OK, for example because the confirmation password does not match or the default outbox is missing, some of the values just typed are already in the user record. The operator sees an error box, gives up and cancels, yet the account may now carry the new name, password, folder choices or inbox. A refused OK should leave the record's values exactly as they were before the click. An accepted OK should store the same values as today, and the checks, their order and their messages should stay as they are.

TfrmHstUsr::btOkClick mixes checking with storing. Once the user name passes its length check, the upper-cased, trimmed name goes into mUser[ukUser], and only then is the password compared with the confirmation. The scrambled password and the two folder choices follow before either folder is looked at. acceptFolder then writes each folder into the record as soon as that folder passes. So every refusal after the name check leaves part of the new account behind.

This matters because mUser is a reference to a record that the caller owns, and returning false keeps the dialog open. The operator can correct the field, but can just as well cancel. The dialog has no step that puts the old values back, so unless the caller edits a scratch copy, a cancelled dialog has still changed the account. How the server options handle a cancelled edit still has to be checked, but the dialog should not depend on it. The header only promises that the record holds the account when the result is true, so a refused click has no reason to write anything.

Take a record with the name ANNA. The operator types "berta", the password "abcd" and the confirmation "abce". Today ukUser becomes "BERTA", then the box "Confirmation password does not match!" appears and the method returns false. After a cancel the record is called BERTA but still has the old password. With the new order the same box appears, and ukUser still reads "ANNA".

The second example goes further down. The name and both password fields are valid, the private inbox is "/srv/in" and is accepted, and the outbox is set to a default folder that does not exist. Today the name, the password, both Boolean slots and ukInbox are all overwritten before the box "Default OUTBOX path does not exist!" appears. With the new lines ukInbox gets its previous text back, and the other four slots have not been touched at that point.

The natural fix is to move the name, the password and the two choices below the last check, since nothing between their old and new positions reads them from the record. The folders are different, because acceptFolder does its own storing through the key it is given. Taking that write out would leave the key parameter without a purpose, and its declaration sits in the header, which I want to leave alone. So I keep the write and save the inbox text before the folder checks. The outbox is the last check, so if it fails, only the inbox has to be restored, and if the inbox itself fails, nothing has been stored yet.

I also considered copying the whole record at the top and restoring it at each failing return. That needs a restore at every exit, and the next check somebody adds could easily forget it. Writing after the checks makes the safe behaviour the default for the simple fields and leaves a single restore, right beside the one return that needs it. I assign the saved text directly to StrValue, because it came from that slot and needs no further cutting.

Some effects remain on purpose. A folder that passes is still written back to its field in normalized form, so the open dialog keeps showing it after the outbox is refused. A private inbox that had to be created also stays on disk, because deleting a directory the operator asked for would be riskier than leaving it empty. The opening comment has to change as well, since it describes the interleaved writing as the expected behaviour, and I state the leftover folder there.

A test should fill a record with known values, provoke a mismatched confirmation and then a refused outbox after an accepted private inbox, and compare all six slots with their starting values each time. It should then correct the outbox on the same dialog, click OK again and find the upper-cased name, the scrambled password, both choices and both folders stored. That last step shows that a refusal does not spoil a later success.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks behind two dialogs: one edits a server account record in place, and the other
  * replaces the program's access password in the settings. The view changes the fields through
- * setters. Each btOkClick validates them in a fixed order, writes into the record or the settings
- * as it goes, and reports the first failure through the prompt as a single OK box. Because writing
- * and checking are interleaved, a later failure leaves earlier values already written.
+ * setters. Each btOkClick validates them in a fixed order and reports the first failure through
+ * the prompt as a single OK box. A refused click leaves the values of the record or the settings
+ * as they were before it, so a dialog cancelled after a refusal has changed neither. A private
+ * folder that was created before a later check failed stays on the disk.
  */
 #include "consoles/account_dialogs.h"
 
@@ -95,6 +96,8 @@
         }
     }
     field = path;
+    // The only write into the record before all the checks are done; btOkClick takes it back when
+    // a later check fails.
     mUser[key].SetStr(path);
     return true;
 }
@@ -105,9 +108,6 @@
         errorBox(QStringLiteral("User name must contain at least 3 characters!"));
         return false;
     }
-    // Stored as the user file keeps it, so that the duplicate check of the options dialog finds
-    // it before the accounts have been saved and read again.
-    mUser[ukUser].SetStr(mUserName.toUpper().trimmed());
     if (mPassword != mConfirmation) {
         errorBox(QStringLiteral("Confirmation password does not match!"));
         return false;
@@ -123,18 +123,26 @@
             QStringLiteral("Password must contain at most %1 characters!").arg(MaxPasswordBytes));
         return false;
     }
-    mUser[ukPassw].SetStr(ScramblePassword(mConfirmation));
-    // The choices are stored before the folder checks, so a failed folder check leaves them
-    // already in the record.
-    mUser[ukUseGlobalInbox].BoolValue = mDefaultInbox;
-    mUser[ukUseGlobalOutbox].BoolValue = mDefaultOutbox;
+    // acceptFolder stores a folder as soon as it passes, so the inbox of the record is kept here,
+    // to be put back when the outbox is refused.
+    const QString storedInbox = mUser[ukInbox].StrValue;
     if (!acceptFolder(mInbox, mDefaultInbox, QStringLiteral("Default INBOX path does not exist!"),
                       QStringLiteral("Cannot create the INBOX path!"), ukInbox))
         return false;
     if (!acceptFolder(mOutbox, mDefaultOutbox,
                       QStringLiteral("Default OUTBOX path does not exist!"),
-                      QStringLiteral("Cannot create the OUTBOX path!"), ukOutbox))
+                      QStringLiteral("Cannot create the OUTBOX path!"), ukOutbox)) {
+        mUser[ukInbox].StrValue = storedInbox;
         return false;
+    }
+    // Every check has passed and both folders are stored; the other fields follow only now, since
+    // the operator may cancel after a refusal and the account must then be unchanged.
+    // The name is stored as the user file keeps it, so that the duplicate check of the options
+    // dialog finds it before the accounts have been saved and read again.
+    mUser[ukUser].SetStr(mUserName.toUpper().trimmed());
+    mUser[ukPassw].SetStr(ScramblePassword(mConfirmation));
+    mUser[ukUseGlobalInbox].BoolValue = mDefaultInbox;
+    mUser[ukUseGlobalOutbox].BoolValue = mDefaultOutbox;
     return true;
 }
 
